A scan fails on an entry that an exclude is meant to leave out when that entry cannot be read. The usual case is an editor lock such as `.#notes.txt`. It is a symbolic link that names no existing file, and when links are followed it stops the scan with "a broken symbolic link", although the default excludes cover `.#*`. The same happens to a swap file that vanishes during the scan. An entry whose name matches an exclude should be left out even when it is unreadable, and default excludes should still report it. Unreadable entries that no exclude matches must still fail with today's messages.

For each name, the loop in `Walk` first collects the status of the entry and only then asks `Excluded` about it. Three steps come before that question: `GetInfo` without following, `ReadLink` for a symbolic link, and a second `GetInfo` that follows a link which is not kept. Each of them sets `*error` and returns false when it fails. An exclude therefore only has a say over entries that were read successfully, although leaving out unwanted entries is its whole purpose.

This matters most for the default pattern `.#*`. Some editors mark a file that is being edited with a link of that form, and the link's text is a note about the lock, not the path of a real file. When `rules.keepLinks` is false, such a link is always followed, so the second `GetInfo` fails with `ENOENT` and the scan ends. One open editor is enough to block the scan, even though the pattern that should prevent this is in the list.

Take a link `.#notes.txt` with the text `lock-1234`, no file of that name beside it, `keepLinks` false and the default excludes on. Under the present lines, the first `GetInfo` succeeds, `ReadLink` puts `lock-1234` into `e.target`, and the following `GetInfo` fails. `*error` becomes "cannot read", the path, the system's text for `ENOENT` and " (a broken symbolic link)", and `Walk` returns false. Under the new lines the same text goes into `problem`, `Excluded` finds `.#*`, `.#notes.txt` goes to `leftOut` if the caller gave one, and the loop moves on to the next name.

The second example is `.notes.txt.swp`, a swap file that the editor deletes after its name was read from the folder but before its status is. Today the first `GetInfo` fails and the scan stops with "cannot read" and the path. With the new order, the pattern `.*.swp` matches the name and the entry is left out, which is also what happens when the file is still there. The outcome no longer depends on that timing.

The simplest idea is to ask the excludes before reading any status, but that changes results for entries that work today. The question needs `isDir`, because a pattern with a trailing '/' is for folders only, and `Excluded` returns the first match in list order. Suppose the default `.git/` comes first and a pattern `.git` follows it. A folder `.git` is matched by the default one today and so is reported in `leftOut`. A first pass with `isDir` false would find the other pattern and report nothing. The trailing '/' in the reported name also depends on the status.

So I keep the order of status first and excludes second, and only postpone the failure. The reading moves into a helper, `ReadEntry`, which fills in the status, the link text and `isLink`, and which puts the reason for a failure into a string of its own instead of `*error`. The loop then asks the excludes, and only if none matches does it copy the reason to `*error` and return false. The helper's early returns also read better than further nesting inside the loop would.

An entry that could not be read has no known kind. I pass `isDir` as false for it, so a pattern limited to folders does not match and the error stands. This is deliberate for a broken link called `build` under the pattern `build/`: it leads to no folder, so nothing says that it should be left out. The status variable can still hold the link's own status after a failed follow, so `isDir` is computed from the success of the read as well as from the mode.

For entries that can be read, the results stay the same. A followed link `old~` to a folder still counts as a folder, so it is reported as `old~/`, while a kept link is still reported without the slash. The single `isDir` value now serves both the match and the reported name, where the same condition is written out twice today. The three message texts move over unchanged, so a broken link without a matching exclude gives the same error as before.

Two comments need care. The summary at the top says that the walk stops at the first error, and it should now say that an unreadable entry is an error only if no exclude matches it. The comment on `Excluded` should explain what `isDir` means for an unreadable entry. I also add a remark beside the default patterns, because the reason why `.#*` depends on this order is easy to miss.

A test should create a dangling `.#notes.txt`, scan with `DefaultExcludes()` and `keepLinks` false, and expect success with `.#notes.txt` in the left-out list and not among the entries. A second case should scan the same folder without excludes and expect the broken link error. A third should use a dangling link `build` with only the pattern `build/` and also expect failure. The vanishing swap file is a race and hard to stage reliably, but it goes through the same postponed failure.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth-first and turns each file, folder and kept link into a ScanEntry. Each
  * folder's names are read and sorted before it recurses into any of them. GetInfo and ReadLink
  * give each entry's status and link text, while the excludes, the link rule and the date check
- * decide what is kept or refused. The walk stops at the first error, with *error set, and
- * ScanFolder then sorts the whole list by relative path.
+ * decide what is kept or refused. An entry that cannot be read is an error only if no exclude
+ * matches it. The walk stops at the first error, with *error set, and ScanFolder then sorts the
+ * whole list by relative path.
  */
 #include "builder/scan.h"
 
@@ -101,12 +102,37 @@
   // (device, inode) of the folders on the current path, to stop link loops.
   std::vector<std::pair<uint64_t, uint64_t>> open;
 
-  // The exclude that leaves `rel` out, or null.
+  // The exclude that leaves `rel` out, or null. An entry that cannot be read is passed with `isDir`
+  // false, so a pattern with a trailing '/' does not match it.
   const Exclude *Excluded(const std::string &rel, bool isDir) const {
     for (const Exclude &x : rules.excludes) {
       if (ExcludeMatches(x.pattern, rel, isDir)) return &x;
     }
     return nullptr;
+  }
+
+  // Reads the status of `e` and, for a link, its text and whether it is kept. On failure *problem
+  // says why; *error is not set, because an exclude may still leave the entry out.
+  bool ReadEntry(ScanEntry *e, Info *st, std::string *problem) const {
+    if (!GetInfo(e->disk, false, st)) {
+      *problem = "cannot read " + e->disk + ": " + strerror(errno);
+      return false;
+    }
+    if (!S_ISLNK(st->mode)) return true;
+    if (!ReadLink(e->disk, size_t(st->size), &e->target)) {
+      *problem = "cannot read link " + e->disk + ": " + strerror(errno);
+      return false;
+    }
+    // A link is kept only when links are kept and its text stays inside; otherwise *st is
+    // replaced by the status of what it names.
+    if (rules.keepLinks && LinkStaysInside(e->rel, e->target)) {
+      e->isLink = true;
+    } else if (!GetInfo(e->disk, true, st)) {
+      *problem = "cannot read " + e->disk + ": " + strerror(errno) +
+                 (errno == ENOENT ? " (a broken symbolic link)" : "");
+      return false;
+    }
+    return true;
   }
 
   bool Walk(const std::string &disk, const std::string &rel) {
@@ -135,31 +161,20 @@
       e.disk = disk + "/" + name;
       e.rel = rel.empty() ? name : rel + "/" + name;
       Info st;
-      if (!GetInfo(e.disk, false, &st)) {
-        *error = "cannot read " + e.disk + ": " + strerror(errno);
-        return false;
-      }
-      if (S_ISLNK(st.mode)) {
-        if (!ReadLink(e.disk, size_t(st.size), &e.target)) {
-          *error = "cannot read link " + e.disk + ": " + strerror(errno);
-          return false;
-        }
-        // A link is kept only when links are kept and its text stays inside; otherwise st is
-        // replaced by the status of what it names.
-        if (rules.keepLinks && LinkStaysInside(e.rel, e.target)) {
-          e.isLink = true;
-        } else if (!GetInfo(e.disk, true, &st)) {
-          *error = "cannot read " + e.disk + ": " + strerror(errno) +
-                   (errno == ENOENT ? " (a broken symbolic link)" : "");
-          return false;
-        }
-      }
+      std::string problem;
+      bool known = ReadEntry(&e, &st, &problem);
       // A kept link is never a folder here, so a pattern with a trailing '/' does not match it.
-      const Exclude *x = Excluded(e.rel, !e.isLink && S_ISDIR(st.mode));
+      bool isDir = known && !e.isLink && S_ISDIR(st.mode);
+      const Exclude *x = Excluded(e.rel, isDir);
       if (x != nullptr) {
-        if (x->byDefault && leftOut) leftOut->push_back(e.rel + (S_ISDIR(st.mode) && !e.isLink ? "/" : ""));
+        if (x->byDefault && leftOut) leftOut->push_back(e.rel + (isDir ? "/" : ""));
         // Skipping a folder here also skips its walk, which leaves out everything in it.
         continue;
+      }
+      // Only now does a failed read count: no exclude leaves the entry out.
+      if (!known) {
+        *error = problem;
+        return false;
       }
       e.mtime = st.mtime;
       // The archive holds 32-bit dates.
@@ -205,6 +220,8 @@
 }  // namespace
 
 std::vector<Exclude> DefaultExcludes() {
+  // ".#*" covers editor locks, which are often links that name no file: Walk asks the excludes
+  // before it reports a broken link, so they do not fail the scan.
   std::vector<Exclude> x;
   for (const char *p : {".git/", ".hg/", ".svn/", "*~", ".*.swp", ".*.swo", "#*#", ".#*"}) x.push_back({p, true});
   return x;
